The pictures that tsukimi-rule writes can only describe a wipe that runs at the pattern's own pace. An author who wants a wipe that starts slowly and gathers speed, or one that advances in visible jumps, has to rework the grey values in another program. Add two options: `--curve C`, from 0.25 to 4, where 1 is steady, more starts slowly and less starts fast, and `--steps S`, from 2 to 256, for a wipe in at most S jumps at even intervals. They should combine, work with any KIND, and leave the output unchanged when neither is given.

The grey value of a pixel in a rule image is really a moment in time. The header comment says that a wipe in changes the highest values first, so a pixel of value v changes at about 1 - v / 255 of the wipe's length. Today the tool offers control over the shape of the pattern and its direction, through `--angle`, `--count` and `--invert`, but none over the pace. The pixels go from `rule::Draw` straight into `EncodePng`, and passing `--curve` or `--steps` ends in an unknown option message, because the list in `main` names just the three existing options.

Since the values already carry the whole order, the pace can be changed by mapping each grey value to another one, without knowing which kind drew it. That is why I put the work after `rule::Draw` and not into `TPattern`. The pattern keeps describing geometry, and a small `TTiming` next to the command describes time. It also means that linear, radial, blinds, diamond and clock all gain both options from the same code, with no case for each kind.

For the curve I want a definition an author can reason about: with `--curve C`, the part of the order that is done at time t is t to the power C. At 2, a quarter of the way through the wipe's time, one sixteenth of the order is done, so the wipe starts slowly and ends fast. The table needs the inverse, from position to time, so the position 1 - v / 255 is raised to 1 / C, and the result is turned back into a value with 255 * (1 - time). Raising v itself to a power would look simpler, but it would bend the motion from the end of the wipe, and the same number would then give a different feel from the one documented.

The value 128 shows the effect. At present it is written as 128. With `--curve 2` its position is about 0.498, the square root of that is about 0.706, and the new value is 75, so the middle of the pattern changes about seven tenths of the way through the wipe. With `--curve 0.5` the position is squared to about 0.248 and the value becomes 192, which changes much earlier. The extremes stay put under any curve: 255 has position 0 and stays 255, and 0 has position 1 and stays 0. The wipe therefore still uses its full length.

Steps are integer arithmetic. The value is sorted into one of S bands by v * S / 256, and the band is spread back over the range by multiplying by 255 and dividing by S - 1. With `--steps 4` the possible results are 0, 85, 170 and 255, and 128 falls into band 2 and becomes 170. With `--steps 2` everything below 128 becomes 0 and the rest 255. At 256 each value maps to itself, which makes it a natural upper limit. One step would divide by zero and would also mean no wipe at all, so the lower limit is 2.

When both options are given, the order of the two operations matters. I bend the time first and cut it into steps second. The jumps then come at even intervals, and the curve shows up as bands of uneven width: 128 with `--curve 2 --steps 4` goes to 75 and then to 85. The other way round, 128 would become 170 and then about 108, and the jumps themselves would drift apart in time, which contradicts what `--steps` promises.

There is a precision cost to accept. The picture has 256 grey values, so a curve that stretches one end must leave gaps there. With `--curve 2` the value 254 becomes 239, which means that the first visible advance after the start comes a little late. At 4 the same value becomes 191, and I do not want to go further than that, hence the range from 0.25 to 4. The gaps also mean that a strong curve together with many steps can leave some steps empty, so the documentation says at most S jumps.

Both range checks are written as a negated "inside the range" test. `from_chars` for a double also accepts nan, and a comparison like the one used for `--count` is false for it on both sides. The negated form refuses it with the same usage message as any other bad value. A fraction given to `--steps` is cut to a whole number, just as `--count` does it.

`--invert` needs no special treatment. It is part of the pattern handed to `rule::Draw`, so the timing should act on the picture with its order already turned round, and "starts slowly" still holds for the inverted wipe. When neither option is given, the function returns before touching any pixel, so existing command lines hand the encoder exactly what they hand it now. The documented pixel layout is the same byte four times, so I can read the top byte and write the new value back into all four.

A test should compare a plain picture with one made by `--steps 4` and find only the values 0, 85, 170 and 255, with each pixel in the band its plain value predicts. It should check that `--curve 2` keeps 0 and 255 and turns 128 into 75, and that both options together give 85 there. `--steps 1`, `--steps 257`, `--curve 0` and `--curve nan` should each end with exit status 2. The usage text, the header comment and the option list in `main` have to name the new options too, because the list is what lets them through to the command.

@@ -1,6 +1,7 @@
 // tsukimi-rule: writes a rule image for screen wipes.
 //
 //   tsukimi-rule KIND WIDTH HEIGHT OUT.png [--angle A] [--count N] [--invert]
+//                [--curve C] [--steps S]
 //
 // KIND is linear (a straight edge moving at angle A degrees: 0 left to
 // right, 90 top to bottom, 45 corner to corner), radial (from the centre
@@ -8,14 +9,19 @@
 // diamond (from the centre out, edges at 45 degrees) or clock (a hand
 // sweeping clockwise from twelve o'clock, turned by A). The picture is grey
 // with the same value in its alpha: a wipe in changes the highest values
-// first; --invert reverses the order. Exit status 0 on success, 1 when the
+// first; --invert reverses the order. --curve bends the pace of that wipe: at
+// time t (0 to 1) the part t to the power C of the order is done, so 1 is
+// steady, 2 starts slowly and 0.5 starts fast. --steps makes it advance in
+// at most S jumps at even intervals. Exit status 0 on success, 1 when the
 // file cannot be written, 2 for bad usage.
 #include "RulePattern.h"
 
 #include "graphics/PngWriter.h"
 #include "../common/ToolMain.h"
 
+#include <array>
 #include <charconv>
+#include <cmath>
 
 using namespace tsukimi;
 
@@ -23,9 +29,12 @@
 
 constexpr const char* Usage =
     "usage: tsukimi-rule KIND WIDTH HEIGHT OUT.png [--angle A] [--count N] [--invert]\n"
+    "                    [--curve C] [--steps S]\n"
     "       tsukimi-rule --help | --version\n"
     "  KIND: linear, radial, blinds, diamond, clock (A in degrees, N stripes of the blinds);\n"
-    "  the wipe starts where the picture is brightest, --invert turns the order round\n";
+    "  the wipe starts where the picture is brightest, --invert turns the order round;\n"
+    "  C (0.25 to 4) sets the pace: 1 is steady, more starts slowly, less starts fast;\n"
+    "  S (2 to 256) makes the wipe advance in at most S jumps at even intervals\n";
 
 bool Number(const std::string& text, double& out)
 {
@@ -42,9 +51,42 @@
     return out;
 }
 
+// The pace of the wipe, laid over the finished picture.
+struct TTiming
+{
+    double curve = 1; // 1 is steady, more starts slowly, less starts fast
+    int steps = 0;    // 0 leaves the wipe smooth
+};
+
+// The new value for each grey value. A wipe in reaches the value v at time
+// 1 - v / 255, and the curve bends that time. The steps are cut afterwards,
+// so the jumps keep even intervals whatever the curve.
+std::array<uint8_t, 256> TimingTable(const TTiming& timing)
+{
+    std::array<uint8_t, 256> table{};
+    for (int value = 0; value < 256; ++value) {
+        const double time = std::pow(1 - value / 255.0, 1 / timing.curve);
+        int out = static_cast<int>(std::lround(255 * (1 - time)));
+        if (timing.steps > 0) {
+            const int band = out * timing.steps / 256;
+            out = band * 255 / (timing.steps - 1);
+        }
+        table[value] = static_cast<uint8_t>(out);
+    }
+    return table;
+}
+
+void ApplyTiming(const TTiming& timing, std::vector<uint32_t>& pixels)
+{
+    if (timing.curve == 1 && timing.steps == 0) return;
+    const std::array<uint8_t, 256> table = TimingTable(timing);
+    for (uint32_t& pixel : pixels) pixel = table[pixel >> 24] * 0x01010101u;
+}
+
 int Draw(const std::vector<std::string>& args)
 {
     rule::TPattern pattern;
+    TTiming timing;
     std::vector<std::string> names;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -66,6 +108,14 @@
         double value = 0;
         if (!Number(text, value)) throw tools::UsageError{option + " needs a number"};
         if (option == "--angle") pattern.angle = value;
+        if (option == "--curve") {
+            if (!(value >= 0.25 && value <= 4)) throw tools::UsageError{"--curve needs 0.25 to 4"};
+            timing.curve = value;
+        }
+        if (option == "--steps") {
+            if (!(value >= 2 && value <= 256)) throw tools::UsageError{"--steps needs 2 to 256"};
+            timing.steps = static_cast<int>(value);
+        }
         if (option == "--count") {
             if (value < 1 || value > 4096) throw tools::UsageError{"--count needs 1 to 4096"};
             pattern.count = static_cast<int>(value);
@@ -77,7 +127,8 @@
     pattern.kind = *kind;
     pattern.width = Size(names[1]);
     pattern.height = Size(names[2]);
-    const std::vector<uint32_t> pixels = rule::Draw(pattern);
+    std::vector<uint32_t> pixels = rule::Draw(pattern);
+    ApplyTiming(timing, pixels);
     const auto png = EncodePng(pixels.data(), pattern.width, pattern.height, pattern.width, false);
     if (!png) throw tools::ToolError{names[3] + ": cannot be encoded"};
     tools::WriteToolFile(names[3], *png);
@@ -88,5 +139,6 @@
 
 int main(int argc, char** argv)
 {
-    return tools::RunTool("tsukimi-rule", Usage, argc, argv, {{"", Draw, {"--angle", "--count", "--invert"}}});
+    return tools::RunTool("tsukimi-rule", Usage, argc, argv,
+                          {{"", Draw, {"--angle", "--count", "--invert", "--curve", "--steps"}}});
 }
